When a player sits down at an on-line table, reading the bank account can block the game for about ten seconds while the service has no answer ready. Nothing on the screen tells the player that the game is waiting, so it looks hung. Show the busy cursor for as long as that wait lasts, and put the cursor back before any message or question appears.

The reading and writing of the account is also tangled up with the bank in play and should be separated from it. Amounts, limits, message texts, retry timing and what is saved must stay as they are.

LoadBank asks the service for the account in a loop of at most kBankTries requests. After each answer of 0 it sleeps kBankRetryMilliseconds, so 100 requests at 100 milliseconds each add up to about ten seconds. The loop runs no frame and touches nothing on the screen. A player whose account is slow to arrive therefore sees a still picture with an ordinary cursor, which looks just like a crashed game.

The engine already has a sign for this. VApplication declares BeginBusy, EndBusy and IsBusy, and the window shows the busy cursor instead of its own while the application is busy. The wait only has to raise that state and lower it again. I expect the cursor to change at once, without a frame being run, because the back end has a direct ShowCursor call, but that should be checked on the desktop back end.

The awkward part is where to put it. LoadBank does the polling, decodes the answer codes, terminates and parses the text, shows two different boxes, picks the starting amount and fills in the members. A busy state raised in the middle of that would need lowering on several paths, and it must be down before either box appears. So I separate the conversation with the service from the bank in play first, and the cursor then gets a scope of its own.

ReadAccount does the polling and returns a small BankAnswer: a state of Found, Missing or Unreadable, and an amount in dollars. The answer codes keep their meaning. A positive number is the length of the text, -1 means that there is no account, and 0 after the last request or anything below -1 is a failure. LoadBank then reads as three cases and no longer has to know the codes. ReadAccount shows no box itself, so the cursor is back to normal by the time LoadBank has anything to say.

The cursor is held by a small scoped class, BusyCursor. Begin is called only once an answer of 0 has come back, just before the sleep, so an account that arrives on the first request never makes the cursor flicker. Begin may be called on every round, because it returns early when it already holds the application. The destructor calls EndBusy only if Begin really raised the state.

Two conditions in Begin matter. If there is no application or no window, it does nothing, since there is no cursor to show and a core can be used without either. If the application is already busy, it also does nothing. I do not know from here whether BeginBusy and EndBusy nest, and a room change probably has the state raised already. Leaving an existing busy state alone is right in both cases, because the cursor is then already the one we want.

I considered spreading the requests over frames, so that the game would keep running during the wait. That would need state kept between frames, and callers would have to cope with a bank that is not there yet. PlayersRead calls LoadBank as a plain call by default, so the adapters probably rely on the bank being settled when it returns. That is a much larger change in behaviour than the missing sign of life calls for. Shortening the wait is no better, because it would turn slow answers into failures.

Take an account that needs three more requests, where the service answers 0 three times and then 4 with the text "2500". The present loop sleeps three times, or 300 milliseconds, parses 2500 and, with an addend of 1000, holds 3500 in bankInPlay. The new code makes the same four requests and the same three sleeps and holds the same 3500. The difference is that BeginBusy runs once before the first sleep and EndBusy runs once when ReadAccount returns.

If the service never answers, the present code sleeps 100 times and then shows "Your bank account could not be read. Please try again later." The new code does the same with the busy cursor up during the sleeps. ReadAccount returns Unreadable, the cursor goes back, and only then does the box appear. The account is still not written on that path, and the waiting room is still requested. A missing GetUserGameData entry still counts as -2, so it fails without any wait and without a busy cursor.

The limits on the text stay. An answer of 40 still puts the terminating zero at index 29 of the 30 byte buffer. A text of "2500000000" still gives 2000000000, and a negative amount still gives 0. That clamp is currently written out three times, in LoadBank and twice in SaveBank, so I give it one place in LimitBank, which all three uses go through.

Writing gets the same treatment. WriteAccount limits the amount, turns it into decimal text and passes it on under kBankKey when the entry exists. SaveBank hands it the sum of the bank and the reserve, still made in 64 bits, so 4000 and 1000 are still saved as "5000". A new account passes kNewAccount, which also gives "5000" with a length of 4, the same bytes as the literal used today.

That literal is worth removing for its own sake. The starting amount now stands in kNewAccount, again as "5000" with a hand-counted 4, and once more inside the question to the player. Changing one without the others would offer one sum and save another. Building the question from the constant yields the same sentence, "Shall I create one with $5000 in it?", so nothing changes for the player or for anything that compares the text.

The integrity addend and the comparison with `expected` are not part of this, and I leave both alone. The addend is still drawn before a new account is saved, so the order of the random draw and the write stays the same. An account that stands at 0 still begins with 5000 and is saved as such. The two requests for the waiting room become one helper that still tolerates a missing game object.

A test should use an application with a window and count the busy calls. An account found on the first request must cause none. Three answers of 0 followed by an amount must cause exactly one BeginBusy and one EndBusy. When the service never answers, the application must already be idle when the message box is shown, and nothing may have been saved. A run that starts with the application busy must end with it still busy. Beside these, checks on "2500000000", on an account of 0 and on the exact bytes of a new account would pin down what has to stay.

@@ -4,7 +4,9 @@
  * the validation library and then the network library. `active` is set only when all of the
  * binding worked, and the destructor uses it to decide whether there is a library to close. Calls
  * to the service go through the table of Network(), which Unbind empties. Bank and reserve are
- * stored with integrityAddend added and must be read and written through their methods.
+ * stored with integrityAddend added and must be read and written through their methods. The
+ * account behind them is a decimal text kept by the service; ReadAccount and WriteAccount are the
+ * only code here that asks for it or replaces it.
  */
 #include "casino/online/ORVO.h"
 
@@ -21,7 +23,9 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 ORVO* TheORVOCore = nullptr;
 
@@ -29,6 +33,7 @@
 {
 
 constexpr const char* kBankKey = "dravocasinobank";
+// The dollars of a new account, and of one that is found empty.
 constexpr int32_t kNewAccount = 5000;
 constexpr int64_t kMaxBank = 2000000000;
 // The service answers 0 while the account is on its way; it is asked this often at most.
@@ -47,6 +52,40 @@
     return dynamic_cast<Game*>(TheGame);
 }
 
+void ReturnToWaitingRoom()
+{
+    if (TheGame)
+        TheGame->RequestRoom(ORVO::kWaitingRoom);
+}
+
+// The busy cursor, from the first Begin to the end of the scope. An application that is busy
+// already is left alone, so that its own busy state is not ended here.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor()
+    {
+        if (application)
+            application->EndBusy();
+    }
+
+    void Begin()
+    {
+        // Without a window there is no cursor to show.
+        if (application || !GameWindow() || TheApplication->IsBusy())
+            return;
+        application = TheApplication;
+        application->BeginBusy();
+    }
+
+private:
+    // Null until Begin has made the application busy.
+    VApplication* application = nullptr;
+};
+
 uint64_t Now()
 {
     return HasPlatform() ? Platform().Milliseconds() : 0;
@@ -86,6 +125,67 @@
         return;
     kelGame::SetFrameHook(nullptr);
     Window::SetEmoteKeyHook(nullptr);
+}
+
+enum class AccountState
+{
+    Found,
+    // The service answers that the player has no account.
+    Missing,
+    // The service never answered, or failed.
+    Unreadable,
+};
+
+struct BankAnswer
+{
+    AccountState state = AccountState::Unreadable;
+    // Within the limits of a bank; 0 unless an account was found.
+    int64_t dollars = 0;
+};
+
+int64_t LimitBank(int64_t dollars)
+{
+    return std::clamp<int64_t>(dollars, 0, kMaxBank);
+}
+
+// Blocks for up to 100 waits of 100 milliseconds, about ten seconds, under the busy cursor. It
+// shows no box, so the cursor is back to normal before the caller shows one.
+BankAnswer ReadAccount()
+{
+    char text[30] = {};
+    int32_t answer = 0;
+    BusyCursor busy;
+    // A missing entry answers -2 and ends the loop at once.
+    for (int32_t tries = 0; tries < kBankTries; ++tries)
+    {
+        answer = Network().GetUserGameData
+                     ? Network().GetUserGameData(text, sizeof text, kBankKey, 1)
+                     : -2;
+        if (answer != 0)
+            break;
+        // Only now, so that an account that is there at once does not make the cursor flicker.
+        busy.Begin();
+        if (HasPlatform())
+            Platform().Sleep(kBankRetryMilliseconds);
+    }
+    // A positive answer is the length of the text and -1 means that there is no account;
+    // everything else is a failure.
+    if (answer == -1)
+        return {AccountState::Missing, 0};
+    if (answer <= 0)
+        return {AccountState::Unreadable, 0};
+    // Keeps the end inside the buffer: an answer of 40 puts the zero at index 29.
+    text[std::min<int32_t>(answer, sizeof text - 1)] = 0;
+    // A negative amount becomes 0, and 2500000000 becomes 2000000000.
+    return {AccountState::Found, LimitBank(std::strtoll(text, nullptr, 10))};
+}
+
+void WriteAccount(int64_t dollars)
+{
+    const std::string account = std::to_string(LimitBank(dollars));
+    if (Network().SaveUserGameData)
+        Network().SaveUserGameData(account.c_str(), static_cast<int32_t>(account.size()), kBankKey,
+                                   1);
 }
 
 } // namespace
@@ -334,57 +434,36 @@
 
 void ORVO::LoadBank()
 {
-    char text[30] = {};
-    int32_t answer = 0;
-    // Blocks for up to 100 waits of 100 milliseconds, about ten seconds. A missing entry answers
-    // -2 and ends the loop at once.
-    for (int32_t tries = 0; tries < kBankTries; ++tries)
-    {
-        answer = Network().GetUserGameData
-                     ? Network().GetUserGameData(text, sizeof text, kBankKey, 1)
-                     : -2;
-        if (answer != 0)
-            break;
-        if (HasPlatform())
-            Platform().Sleep(kBankRetryMilliseconds);
-    }
-    // A positive answer is the length of the text and -1 means that there is no account;
-    // everything else is a failure.
-    if (answer == 0 || answer < -1)
+    const BankAnswer account = ReadAccount();
+    if (account.state == AccountState::Unreadable)
     {
         // The service never answered, or failed: nothing is written over the account, and the
         // game does not start.
         ShowMessageBox(nullptr, "Your bank account could not be read.  Please try again later.",
                        "Network Error", MB_TASKMODAL);
-        if (TheGame)
-            TheGame->RequestRoom(kWaitingRoom);
-        return;
-    }
-    int64_t bank = 0;
-    if (answer > 0)
-    {
-        // Keeps the end inside the buffer: an answer of 40 puts the zero at index 29.
-        text[std::min<int32_t>(answer, sizeof text - 1)] = 0;
-        // A negative amount becomes 0, and 2500000000 becomes 2000000000.
-        bank = std::clamp<int64_t>(std::strtoll(text, nullptr, 10), 0, kMaxBank);
-    }
-    else if (ShowMessageBox(nullptr,
-                            "Welcome to Dravo Internet Casino. I cannot find a bank account for "
-                            "you. Shall I create one with $5000 in it?",
-                            "Create Bank Account?", MB_TASKMODAL | MB_OKCANCEL | kAboveAll) != IDOK)
-    {
-        if (TheGame)
-            TheGame->RequestRoom(kWaitingRoom);
-        return;
+        ReturnToWaitingRoom();
+        return;
+    }
+    if (account.state == AccountState::Missing)
+    {
+        const std::string question =
+            "Welcome to Dravo Internet Casino. I cannot find a bank account for "
+            "you. Shall I create one with $" +
+            std::to_string(kNewAccount) + " in it?";
+        if (ShowMessageBox(nullptr, question.c_str(), "Create Bank Account?",
+                           MB_TASKMODAL | MB_OKCANCEL | kAboveAll) != IDOK)
+        {
+            ReturnToWaitingRoom();
+            return;
+        }
     }
     // A player who has just accepted an account and one whose account stands at 0 both begin with
     // 5000.
-    if (bank == 0)
-        bank = kNewAccount;
+    const int64_t bank = account.dollars == 0 ? kNewAccount : account.dollars;
     // Small enough that the addend plus the largest bank stays within 32 bits.
     integrityAddend = static_cast<int32_t>(RandomBelow(1u << 27));
-    if (bank == kNewAccount && Network().SaveUserGameData)
-        Network().SaveUserGameData("5000", 4, kBankKey, 1);
+    if (bank == kNewAccount)
+        WriteAccount(bank);
     // With an addend of 1000 a bank of 5000 is held as 6000, and the reserve, held as 1000, reads
     // as 0.
     bankInPlay = static_cast<int32_t>(bank) + integrityAddend;
@@ -415,15 +494,11 @@
                        "Illegal Bank", MB_TASKMODAL);
         return;
     }
-    bank = static_cast<int32_t>(std::clamp<int64_t>(bank, 0, kMaxBank));
+    bank = static_cast<int32_t>(LimitBank(bank));
     bankInPlay = bank + integrityAddend;
     // The account is the bank and the reserve together: 4000 and 1000 are saved as "5000". The sum
     // is made in 64 bits so that it cannot overflow before it is limited.
-    const std::string account =
-        std::to_string(std::clamp<int64_t>(int64_t{bank} + GetReserveBank(), 0, kMaxBank));
-    if (Network().SaveUserGameData)
-        Network().SaveUserGameData(account.c_str(), static_cast<int32_t>(account.size()), kBankKey,
-                                   1);
+    WriteAccount(int64_t{bank} + GetReserveBank());
 }
 
 int32_t ORVO::GetSeatPlaqueFlag(const BoardCharacter* character) const
